Block copies convert pixels through PixelConverter, the hot path of every format-changing blit, which takes shortcuts such as lookup tables and a remembered last value. The tests barely hold those shortcuts to the right answer. Each conversion case copies one interesting pixel and checks only that one, so a wrong table entry or a stale remembered value could go unnoticed. Before anyone tunes this path further, we want tests that compare the quick conversion with the plain colour conversion across the direct layouts, and that cover repeated values, palette targets and unchanged pass-through.

The code worth making faster here is the per-pixel conversion inside a block copy, and that code is not in this test file. What the file can do for performance is make the fast path safe to work on. PixelConverter has three ways to answer: it returns the raw value when both sides match, it combines three per-channel table lookups, or it falls back to a slow route with a one-value memory. Each of these shortcuts can be wrong in a way that the plain conversion is not.

The parameterised BitBlt test puts c.raw at (1, 1) of a 3 by 2 canvas, copies the whole canvas and reads back only (1, 1). So each row of kConversions exercises one raw value, and the five other pixels are copied without being examined. For a table-driven converter that is thin cover, because an entry that no row happens to use can be wrong without any failure.

The remembered value has a more specific gap. Take the case with 0xF800 in 5-6-5 and 0x00FF0000 expected in 32 bits. If the converter wrongly repeated its previous answer for the black pixel at (2, 1), that pixel would come out as 0x00FF0000, and the present test would still pass. In the new form the value sits at (0, 1) and (1, 1), black follows at (2, 1), and all three results are checked. I also fill the destination's (2, 1) with ones before the copy; otherwise a fresh black canvas would already hold the expected zero, and a skipped pixel would look correct.

For the tables I want a comparison over the full range rather than more sample rows. ThroughColour decodes a raw value with DecodeColour and encodes the result with EncodeColour, passing each buffer's palette. That is the definition of the conversion, so any shortcut has to agree with it. The helper uses the same codec functions that the slow route probably uses, so it cannot reveal a mistake inside the codec itself. That is why the rows with expected values worked out by hand remain necessary, and why I add a few of those as well.

The new test takes 5-6-5, 5-5-5 and X8R8G8B8 as sources and those three plus kRedLow32 as targets. Three of the twelve pairs have equal layouts, and for those I only require Identity() to be true. For the other nine it must be false, and then 65536 values are compared. A 16-bit source gets every raw value it can hold, including the unused top bit of 5-5-5.

A 32-bit source cannot be walked exhaustively, but its channels are converted independently, so it is enough that each channel takes each of its 256 values. Multiplying the counter by 0x00010001 does that: the low byte lands in red and blue, and the high byte lands in green and in the padding. For the counter 0x847F the raw value is 0x847F847F, with red 0x7F, green 0x84 and blue 0x7F. Converted to 5-6-5 these narrow to 15, 33 and 15, which pack to 0x7C2F. The padding byte 0x84 must have no effect on that.

I use ASSERT_EQ in the inner loop, so one broken table stops at its first bad value and prints it, instead of producing thousands of failures. The alternative of sending all these values through BitBlt would need large canvases and a screen fixture, and it would say less about which value went wrong. Calling the converter directly is also what PixelCodec and PixelBufferTest do with their own layer.

Palette targets need their own test because finding the nearest entry is where a remembered value matters most. The risky input is raw 0 asked first: if the memory starts as zero in and zero out, and nothing marks it as empty, the converter would answer 0 without looking. With a grey ramp that answer would be right by accident. I therefore use a palette of white, red and black, where black is index 2. The sequence black, black, red, red, white, black must then give 2, 2, 1, 1, 0, 2.

Equal bit depth does not mean that values can pass unchanged when palettes are involved. Two fresh 8-bit buffers both start with the grey ramp, so their converter should report Identity(). After I swap entries 0 and 255 in the destination palette, index 0 must become 255, index 255 must become 0, and index 7 must stay 7. A shortcut that compared only the layouts would fail the first two of these checks.

The extra rows cover 5-5-5 to the red-low layout, red-low to 5-5-5, and a copy between equal 5-6-5 layouts. For the first, the fields 16, 15 and 7 widen to 0x84, 0x7B and 0x39, so the result with red in the lowest byte is 0x00397B84. The opening comment has to name the new test group too, since it says which tests work without a screen. None of this makes a copy faster by itself, and I claim no timing; it fixes the results that a faster version has to reproduce.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours are stored: packing and unpacking of raw pixels, the nearest match in a
  * palette, row padding and access outside a buffer. The conversion table goes through BitBlt
- * between two memory canvases, so it covers the path that drawing code takes, while the PixelCodec
- * and PixelBufferTest tests call the lower layer directly and need no screen. The last two tests
+ * between two memory canvases, so it covers the path that drawing code takes, while the PixelCodec,
+ * PixelConverterTest and PixelBufferTest tests call the lower layer directly and need no screen.
+ * PixelConverterTest holds the shortcuts of block copies to the plain conversion. The last two tests
  * return to contexts to show that SetPixel reports the stored colour and refuses points outside.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 // Same size as the usual 32-bit layout but with red in the lowest byte, so a copy between the two
 // has to swap channels and cannot just move bytes.
 constexpr PixelLayout kRedLow32{32, 0x000000FF, 0x0000FF00, 0x00FF0000};
+
+// The plain conversion of one raw value, which every shortcut of PixelConverter has to agree with.
+uint32_t ThroughColour(const PixelBuffer& from, const PixelBuffer& to, uint32_t raw) {
+    return EncodeColour(to.layout, DecodeColour(from.layout, raw, &from.palette), &to.palette);
+}
 
 // One raw pixel in a source layout and the raw value expected after copying it into another
 // layout.
@@ -48,6 +54,9 @@
     {"grey palette to 565", kLayout8, 200, kLayout565, 0xCE59},
     {"32 to grey palette picks the nearest", kLayoutX8R8G8B8, 0x000AC81E, kLayout8, 80},
     {"grey palette to 32", kLayout8, 0x7F, kLayoutX8R8G8B8, 0x007F7F7F},
+    {"555 to red-low 32", kLayout555, (16u << 10) | (15u << 5) | 7u, kRedLow32, 0x00397B84},
+    {"red-low 32 to 555", kRedLow32, 0x003A7F84, kLayout555, 0x41E7},
+    {"565 to 565 keeps the value", kLayout565, 0x83E7, kLayout565, 0x83E7},
 };
 
 class PixelConversionTest : public GfxTest, public ::testing::WithParamInterface<ConversionCase> {};
@@ -61,8 +70,14 @@
     // Row 1 of a buffer 3 pixels wide lies behind the row padding in the 8-bit and 16-bit layouts,
     // so a wrong pitch on either side would miss this pixel.
     src.Pixels().SetRaw(1, 1, c.raw);
+    // The value comes twice in a row and black follows it, so a converter that remembers its last
+    // answer must both reuse it and let go of it. The ones in dst show that black is written.
+    src.Pixels().SetRaw(0, 1, c.raw);
+    dst.Pixels().SetRaw(2, 1, 0xFFFFFFFF);
     ASSERT_TRUE(gdi::BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0));
+    EXPECT_EQ(dst.Pixels().RawAt(0, 1), c.expected);
     EXPECT_EQ(dst.Pixels().RawAt(1, 1), c.expected);
+    EXPECT_EQ(dst.Pixels().RawAt(2, 1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PixelConversionTest, ::testing::ValuesIn(kConversions),
@@ -99,6 +114,46 @@
     EXPECT_EQ(EncodeColour(kLayout8, Rgb(10, 0, 180), &palette), 2u);
     EXPECT_EQ(DecodeColour(kLayout8, 2, &palette), Rgb(0, 0, 255));
     EXPECT_EQ(DecodeColour(kLayout8, 9, &palette), 0u);  // past the palette's end
+}
+
+TEST(PixelConverterTest, DirectLayoutsMatchThePlainConversion) {
+    for (const PixelLayout& source : {kLayout565, kLayout555, kLayoutX8R8G8B8}) {
+        for (const PixelLayout& target : {kLayout565, kLayout555, kLayoutX8R8G8B8, kRedLow32}) {
+            PixelBuffer from, to;
+            ASSERT_TRUE(from.Allocate(1, 1, source) && to.Allocate(1, 1, target));
+            const PixelConverter convert(from, to);
+            EXPECT_EQ(convert.Identity(), source == target);
+            if (convert.Identity()) continue;
+            for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+                // Every raw value of 16 bits; for 32 bits every value of each channel, with the
+                // low byte of i in red and blue and the high byte in green and the padding.
+                const uint32_t raw = source.bitsPerPixel == 32 ? i * 0x00010001u : i;
+                ASSERT_EQ(convert(raw), ThroughColour(from, to, raw)) << "raw " << raw;
+            }
+        }
+    }
+}
+
+TEST(PixelConverterTest, RepeatedValuesKeepTheirOwnPaletteMatch) {
+    PixelBuffer from, to;
+    ASSERT_TRUE(from.Allocate(1, 1, kLayoutX8R8G8B8) && to.Allocate(1, 1, kLayout8));
+    to.palette = {Rgb(255, 255, 255), Rgb(255, 0, 0), Rgb(0, 0, 0)};
+    const PixelConverter convert(from, to);
+    // Raw 0 comes first and is not index 0, so an empty memory must not pass for an answer.
+    const std::pair<uint32_t, uint32_t> steps[] = {{0, 2}, {0, 2}, {0xFF0000, 1}, {0xFF0000, 1}, {0xFFFFFF, 0}, {0, 2}};
+    for (auto [raw, index] : steps) EXPECT_EQ(convert(raw), index) << "raw " << raw;
+}
+
+TEST(PixelConverterTest, IndicesPassUnchangedOnlyBetweenEqualPalettes) {
+    PixelBuffer from, to;
+    ASSERT_TRUE(from.Allocate(1, 1, kLayout8) && to.Allocate(1, 1, kLayout8));
+    EXPECT_TRUE(PixelConverter(from, to).Identity());
+    std::swap(to.palette[0], to.palette[255]);  // black and white trade places
+    const PixelConverter convert(from, to);
+    EXPECT_FALSE(convert.Identity());
+    EXPECT_EQ(convert(0), 255u);
+    EXPECT_EQ(convert(255), 0u);
+    EXPECT_EQ(convert(7), 7u);
 }
 
 TEST(PixelBufferTest, AllocateRefusesUnusableSizesAndPadsRows) {
